The report tests pin how a long text is cut, but barely where the shared helpers put it on the paper. The right-aligned, centred and fixed-position printing of texts has no test here. The same goes for laying fitted lines under each other, centring titles, splitting a city line, and cutting a text that stands between a caption and its ending. A slip there would move figures out of their column or print one line over another while these tests still pass. Please cover those placements, and the rooms that columns and edges give, without weakening any present check.

The checks around column printing show what is pinned today. A long name is printed with PrintInColumn at 500, and the test compares the recorded text, its x, and that it ends a blank before the next column. That is one placement for one helper. The checks before it and after it are about what the text reads once it is cut. The functions that decide where a figure, a title or a second line stands have no case of their own in this file.

This matters because these helpers are shared by the receipts, bills and reports. A wrong sign in a centring or a wrong line height would probably show on many papers at once, and a check on the wording of a text would not notice it. The recording surface already keeps x, y and the font of each text, so the evidence is there and only has to be compared.

I derive the expected positions from the surface's own measurement, not from fixed twip numbers. Fixed numbers would tie the tests to the metrics of whichever font is installed. For example, "1,234.56" right-aligned on 9000 has to be recorded at 9000 less its measured width, and centred on 5000 at 5000 less half of it. At present a PrintRightAligned that started the text at 9000 would fail nothing here. With the new case its x is wrong by the whole width of the figure.

I run that placement case over three fonts, one of them bold and one of fixed pitch, because a helper that measures in another font than it prints in only goes wrong when the two differ. Each text must also carry the font of the line, and the print position must stay on the same line after the three calls. A small report of two rows then shows that print() goes on to the next row by one line step.

The line step needs a definition of its own. I could take textHeight() directly, but what the helpers promise is the next line as the surface prints it. A small helper, LineStep, therefore prints one text on a fresh RecordingSurface and reads how far the position moved down. Positions are compared within one twip, since a smaller difference cannot matter on paper and rounding should not make a test fail.

For the number of characters that fit, I go through all the prefixes of the name the column test already uses. The room is the measured width of the prefix plus one twip, and the answer must be the length of that prefix. With the room of "SCHROCK CHARLES G & " the answer is 20, blanks and joining mark included, whereas the cut text from FitToWidth drops them. Stating both keeps the count and the cut apart. One twip is far less than even a blank at 8 points, so the next character cannot slip in.

ColumnRoom and EdgeRoom are the arithmetic beneath the printing helpers, and they fit into the existing test. The first must leave one blank before the next column, and fitting the same name to that room must give exactly the text PrintInColumn printed. The second goes into the loop that already moves the origin by 0, -250 and 300, where the local edge is the page width plus the shift. The room from 500 must follow that edge.

A text between two fixed parts deserves its own table, because the two kinds of cut differ there. With "MOUNT PLEASANT" before " Tax Collector" and room for "MOUNT PLEAS", the column cut gives "MOUNT PLEAS Tax Collector" and the word cut gives "MOUNT Tax Collector". The rows with no caption in front are also sent through FitHeadToWidth and FitHeadWordsToWidth, which are meant to be the same operation with an empty beginning. A head without any room must leave just the state and ZIP code.

In that table I add up the widths of the parts and allow 20 twips more. The width of a joined string can differ slightly from the sum of its pieces because of kerning, and a test that balances on the last fraction would fail for reasons unrelated to the cut. The characters that follow each cut are all much wider than 20 twips at 10 points, so the slack never admits another one.

PrintSizedLines is the most delicate of these. Its lines must follow the line step of the paper's font even when they print smaller, and a smaller text must sit on the foot of its line. The header speaks of the foot without saying whether that is the baseline or the bottom of the line. I therefore do not fix an exact y: the text must start lower than the top of the line and must not reach below its bottom. At the full size of 12 the same bounds pin it to the top within a twip.

The following line matters as much for names. PrintNameLines goes on to the line under the first one, even where the name takes two lines, because the second stands on a free line the paper lends it. A version that moved past both lines would shift whatever is printed next. The test therefore checks the y after one line and after two, at 12 and at 9 points, and expects the same step each time. PrintNameLine is compared with what FitNameLine gives for the same room, and only the narrowest room, half the width, may end in "...".

Titles and city lines complete the group. The starts of the titles are checked with the width as measured and with it floored, to a hundredth of a twip, because a tolerance of a whole twip would hide the difference between the two. The widest title is deliberately the second, so a name beside the titles has to respect the leftmost start and not simply the first. I do not pin which cut shortens that name, only that a beginning of it is kept and ends a blank before the title.

For city lines, the mailing form keeps the blank before the state in the second part, and the written form must join to the same text that PostalCityLine gives. Missing parts are covered too: without a state, "MOUNT PLEASANT" and "15666" join to "MOUNT PLEASANT  15666", and four empty parts give an empty text. Shortening such a line must leave ", PA.  15642-7539" whole, which is the reason the line is split at all.

The existing checks stay as they stand; the name line table only gains a check that SizedWidth agrees with the width measured at the fitted size. The one new include is the standard math header for std::floor. I leave out how the moved origin shows in recorded x values, since the helpers under test take positions relative to that origin. If one of the new checks ever fails, the helper and the words of its header should be compared first, because the expectations come from those words.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+
+#include <cmath>
 
 #include "core/Dates.h"
 #include "distribution/DistributionWindowSupport.h"
@@ -15,6 +17,20 @@
 #include "shell/Globals.h"
 #include "core/PublicFunctions.h"
 #include "support/ScriptedPrompter.h"
+
+namespace {
+// Places on the paper are compared to the twip.
+constexpr double kTwip = 1;
+
+// How far print() goes down from one line to the next in the font.
+double LineStep(const SurfaceFont& font) {
+  RecordingSurface s;
+  s.setFont(font);
+  s.moveTo(0, 0);
+  s.print("X");
+  return s.currentY();
+}
+}  // namespace
 
 TEST(ReportPieces, ShortDateHasNoLeadingZeros) {
   EXPECT_EQ(ShortDate(QDate(2019, 3, 6)), "3/6/2019");
@@ -89,6 +105,50 @@
   for (const auto& c : cases) EXPECT_EQ(SpecialTaxShortName(c.name), c.shortName) << c.name.toStdString();
 }
 
+// A text placed by its width ends at, is centred on or starts at its place,
+// in the font of its line, and stays on that line.
+TEST(ReportPieces, TextsStandAtTheirPlaceOnTheLine) {
+  const SurfaceFont fonts[] = {{"Arial", 8}, {"Arial", 12, true}, {"Courier New", 10}};
+  const QString texts[] = {"1,234.56", "$-12,345.67", "TOTAL COLLECTED", "7"};
+  for (const SurfaceFont& font : fonts) {
+    for (const QString& text : texts) {
+      RecordingSurface s;
+      s.setFont(font);
+      s.moveTo(300, 1440);
+      const double width = s.textWidth(text);
+      PrintRightAligned(s, 9000, text);
+      PrintCentredOn(s, 5000, text);
+      PrintAt(s, 720, text);
+      ASSERT_EQ(s.texts.size(), 3u) << text.toStdString();
+      EXPECT_NEAR(s.texts[0].x, 9000 - width, kTwip) << text.toStdString();
+      EXPECT_NEAR(s.texts[1].x, 5000 - width / 2, kTwip) << text.toStdString();
+      EXPECT_NEAR(s.texts[2].x, 720, kTwip) << text.toStdString();
+      for (const auto& run : s.texts) {
+        EXPECT_EQ(run.text, text);
+        EXPECT_EQ(run.font, font) << text.toStdString();
+        EXPECT_NEAR(run.y, 1440, kTwip) << text.toStdString();
+      }
+      EXPECT_NEAR(s.currentY(), 1440, kTwip) << text.toStdString();
+    }
+  }
+
+  // Two rows of a report: a caption and its figure on one line, the figures
+  // ending under each other.
+  RecordingSurface s;
+  s.setFont({"Arial", 9});
+  const QString amounts[] = {"125.00", "1,125.00"};
+  for (const QString& amount : amounts) {
+    PrintAt(s, 500, "FACE");
+    PrintRightAligned(s, 4000, amount);
+    s.print();
+  }
+  ASSERT_EQ(s.texts.size(), 4u);
+  EXPECT_NEAR(s.texts[1].y, s.texts[0].y, kTwip);
+  EXPECT_NEAR(s.texts[3].y, s.texts[2].y, kTwip);
+  EXPECT_NEAR(s.texts[2].y - s.texts[0].y, LineStep({"Arial", 9}), kTwip);
+  EXPECT_NEAR(s.texts[1].x + s.textWidth(amounts[0]), s.texts[3].x + s.textWidth(amounts[1]), kTwip);
+}
+
 // A text fitted to the room of its column, measured in the surface's font:
 // the column cut. The room is given as the width of a sample text (plus
 // `more` twips).
@@ -122,6 +182,10 @@
     EXPECT_EQ(FitToWidth(s, c.text, s.textWidth(c.room) + c.more), c.fitted)
         << c.text.toStdString() << " in the room of \"" << c.room.toStdString() << "\"";
 
+  // The number of characters that fit counts blanks and joining marks too.
+  for (qsizetype n = 0; n <= couple.size(); ++n)
+    EXPECT_EQ(FittingLength(s, couple, s.textWidth(couple.left(n)) + 1), n);
+
   // In a column: it ends at least one blank before the next column starts.
   const double next = 500 + s.textWidth("SCHROCK CHARLES G & JENNIFER");
   PrintInColumn(s, 500, next, couple);
@@ -130,15 +194,50 @@
   EXPECT_EQ(s.texts[0].text, "SCHROCK CHARLES G & JENNIFE");
   EXPECT_EQ(s.texts[0].x, 500);
   EXPECT_LE(500 + s.textWidth(s.texts[0].text) + s.textWidth(" "), next);
+  EXPECT_NEAR(ColumnRoom(s, 500, next), next - 500 - s.textWidth(" "), kTwip);
+  EXPECT_EQ(FitToWidth(s, couple, ColumnRoom(s, 500, next)), s.texts[0].text);
 
   // Nothing after it on its line: it ends at the printable edge, wherever the
   // margins have moved the origin.
   for (double scaleLeft : {0.0, -250.0, 300.0}) {
     s.setScaleOrigin(scaleLeft, 0);
     const double edge = s.pageWidth() + scaleLeft;
+    EXPECT_NEAR(EdgeRoom(s, 500), edge - 500, kTwip) << scaleLeft;
     EXPECT_EQ(FitToEdge(s, edge - s.textWidth(couple), couple), couple) << scaleLeft;
     EXPECT_EQ(FitToEdge(s, edge - s.textWidth("SCHROCK CHARLES G & "), couple), "SCHROCK CHARLES G") << scaleLeft;
   }
+}
+
+// Between parts that are never cut the text alone gives way, by the column cut
+// or the word cut, to the room the other two leave it.
+TEST(ReportPieces, OnlyTheTextBetweenItsPartsGivesWay) {
+  RecordingSurface s;
+  s.setFont({"Arial", 10});
+  const struct {
+    QString before, text, after;
+    QString room;  // the beginning of the text there is room for
+    QString byColumn, byWords;
+  } cases[] = {
+      {"Requested by: ", "COUNTY ABSTRACT OFFICE", "", "COUNTY ABSTRACT OFFICE", "COUNTY ABSTRACT OFFICE",
+       "COUNTY ABSTRACT OFFICE"},
+      {"Requested by: ", "COUNTY ABSTRACT OFFICE", "", "COUNTY ABSTR", "COUNTY ABSTR", "COUNTY"},
+      {"", "MOUNT PLEASANT", " Tax Collector", "MOUNT PLEASANT", "MOUNT PLEASANT", "MOUNT PLEASANT"},
+      {"", "MOUNT PLEASANT", " Tax Collector", "MOUNT PLEAS", "MOUNT PLEAS", "MOUNT"},
+      {"Office: ", "PARKS & ROADS", " (copy)", "PARKS & ", "PARKS", "PARKS"},  // never a lone "&" at the end
+      {"Office: ", "HEMPFIELD", " (copy)", "HEMP", "HEMP", "HEMP"},            // the first word alone is too wide
+  };
+  for (const auto& c : cases) {
+    // A little more than the parts measure: joined they may measure otherwise.
+    const double width = s.textWidth(c.before) + s.textWidth(c.room) + s.textWidth(c.after) + 20;
+    EXPECT_EQ(FitBetween(s, c.before, c.text, c.after, width), c.before + c.byColumn + c.after);
+    EXPECT_EQ(FitBetween(s, c.before, c.text, c.after, width, TextCut::Words), c.before + c.byWords + c.after);
+    if (!c.before.isEmpty()) continue;
+    EXPECT_EQ(FitHeadToWidth(s, c.text, c.after, width), c.byColumn + c.after);
+    EXPECT_EQ(FitHeadWordsToWidth(s, c.text, c.after, width), c.byWords + c.after);
+  }
+  // No room for the head: what follows it still stands whole.
+  const QString tail = ", PA.  15666";
+  EXPECT_EQ(FitHeadToWidth(s, "MOUNT PLEASANT", tail, s.textWidth(tail)), tail);
 }
 
 // A running caption without a column of its own (a bill's district caption)
@@ -263,6 +362,35 @@
   EXPECT_EQ(MarkedCut("BATCH 2019"), "BATCH 2019 ...");  // never read as more digits
   EXPECT_EQ(MarkedCut("MARROWBANK/"), "MARROWBANK/...");
   EXPECT_EQ(s.font(), (SurfaceFont{"Arial", 12}));  // the surface's font as it was
+}
+
+// The lines of a fitted text stand one to each line of the paper's font, a
+// smaller size on the foot of its line; what follows starts after the last.
+TEST(ReportPieces, SizedLinesStandOnTheLinesOfThePaper) {
+  const SurfaceFont paper{"Arial", 12};
+  const double step = LineStep(paper);
+  for (double size : {12.0, 10.2, 9.0}) {
+    RecordingSurface s, small;
+    s.setFont(paper);
+    small.setFont({"Arial", size});
+    s.moveTo(0, 2000);
+    const SizedLines fitted{size, {"Check #/Cash: CK#0004471882/", "BATCH 2019-04-15", "PAGE 2"}};
+    PrintSizedLines(s, 600, fitted);
+    ASSERT_EQ(s.texts.size(), 3u) << size;
+    for (int i = 0; i < 3; ++i) {
+      const auto& run = s.texts[i];
+      const double top = 2000 + i * step;
+      EXPECT_EQ(run.text, fitted.lines[i]) << size;
+      EXPECT_EQ(run.font, (SurfaceFont{"Arial", size})) << size;
+      EXPECT_NEAR(run.x, 600, kTwip) << size;
+      EXPECT_NEAR(run.y - s.texts[0].y, i * step, kTwip) << size;
+      EXPECT_GE(run.y, top - kTwip) << size;
+      EXPECT_LE(run.y + small.textHeight(), top + s.textHeight() + kTwip) << size;
+      if (size < 12) EXPECT_GT(run.y, top + kTwip) << size;
+    }
+    EXPECT_NEAR(s.currentX(), 600 + small.textWidth(fitted.lines.last()), kTwip) << size;
+    EXPECT_EQ(s.font(), paper) << size;
+  }
 }
 
 // A line that names or addresses someone never loses a word without a mark:
@@ -333,11 +461,115 @@
       EXPECT_TRUE(fitted.size < 12 && fitted.size >= 12 * 0.85) << c.name;
     for (qsizetype i = 0; i < fitted.lines.size(); ++i)
       EXPECT_LE(width(fitted.lines[i], fitted.size), c.rooms[i]) << c.name;
+    EXPECT_NEAR(SizedWidth(s, fitted), width(fitted.lines.first(), fitted.size), kTwip) << c.name;
   }
   EXPECT_EQ(s.font(), (SurfaceFont{"Arial", 12}));  // the surface's font as it was
   EXPECT_EQ(NameLineFloor(12), 9);
   EXPECT_EQ(NameLineFloor(9), 7);
   EXPECT_EQ(NameLineFloor(6), 6);
+}
+
+// After a name the paper goes on to the line under its first, also where a
+// second line of it stands there, on a free line the paper lent it.
+TEST(ReportPieces, NameLinesGoOnToTheLineUnderTheirFirst) {
+  const SurfaceFont paper{"Arial", 12};
+  const double step = LineStep(paper);
+  const QString place = "LOT 14 NORTH HUNTINGDON TOWNSHIP";
+  for (const QStringList& lines : {QStringList{place}, QStringList{"LOT 14 NORTH", "HUNTINGDON TOWNSHIP"}}) {
+    for (double size : {12.0, 9.0}) {
+      RecordingSurface s;
+      s.setFont(paper);
+      s.moveTo(0, 3000);
+      PrintNameLines(s, 900, {size, lines});
+      ASSERT_EQ(s.texts.size(), size_t(lines.size())) << size;
+      for (int i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(s.texts[i].text, lines[i]) << size;
+        EXPECT_NEAR(s.texts[i].x, 900, kTwip) << size;
+      }
+      EXPECT_NEAR(s.currentY(), 3000 + step, kTwip) << size;
+      EXPECT_EQ(s.font(), paper) << size;
+    }
+  }
+
+  // On its line alone: whole, a little smaller, or cut with its mark.
+  RecordingSurface measure;
+  measure.setFont(paper);
+  const double whole = measure.textWidth(place);
+  for (double room : {whole + 20, whole - 60, whole / 2}) {
+    RecordingSurface s;
+    s.setFont(paper);
+    s.moveTo(0, 3000);
+    const SizedLines fitted = FitNameLine(s, {}, place, {}, {room});
+    ASSERT_EQ(fitted.lines.size(), 1) << room;
+    PrintNameLine(s, 900, place, room);
+    ASSERT_EQ(s.texts.size(), 1u) << room;
+    EXPECT_EQ(s.texts[0].text, fitted.lines[0]) << room;
+    EXPECT_EQ(s.texts[0].font.size, fitted.size) << room;
+    EXPECT_EQ(s.texts[0].text.endsWith("..."), room < whole * 0.75) << room;
+    EXPECT_NEAR(s.texts[0].x, 900, kTwip) << room;
+    EXPECT_NEAR(s.currentY(), 3000 + step, kTwip) << room;
+  }
+}
+
+// A city line comes in two parts: the city, which may give way, and the state
+// and ZIP code, which stay whole.
+TEST(ReportPieces, CityLinesComeInTwoParts) {
+  const CityLine mailing = MailingCityLine("MOUNT PLEASANT   ", "PA", "15666", "1021");
+  EXPECT_EQ(mailing.city, "MOUNT PLEASANT");
+  EXPECT_EQ(mailing.stateAndZip, " PA  15666 1021");
+
+  const struct {
+    QString city, state, zip, zip2, line;
+  } cases[] = {
+      {"MOUNT PLEASANT", "PA", "15666", "1021", "MOUNT PLEASANT, PA.  15666-1021"},
+      {"MOUNT PLEASANT", "PA", "15666", "", "MOUNT PLEASANT, PA.  15666"},
+      {"MOUNT PLEASANT", "", "15666", "", "MOUNT PLEASANT  15666"},
+      {"", "", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const CityLine parts = PostalCityParts(c.city, c.state, c.zip, c.zip2);
+    EXPECT_EQ(parts.city, c.city) << c.line.toStdString();
+    EXPECT_EQ(parts.city + parts.stateAndZip, c.line);
+    EXPECT_EQ(PostalCityLine(c.city, c.state, c.zip, c.zip2), c.line);
+  }
+
+  RecordingSurface s;
+  const CityLine parts = PostalCityParts("NORTH HUNTINGDON TOWNSHIP", "PA", "15642", "7539");
+  const double room = s.textWidth("NORTH HUN") + s.textWidth(parts.stateAndZip) + 20;
+  EXPECT_EQ(FitHeadToWidth(s, parts.city, parts.stateAndZip, room), "NORTH HUN, PA.  15642-7539");
+}
+
+// Titles are centred in the heading's font; a name beside them ends a blank
+// before the leftmost, whichever of them that is.
+TEST(ReportPieces, ANameGivesWayToTheCentredTitles) {
+  RecordingSurface s;
+  s.setFont({"Arial", 9});
+  const SurfaceFont heading{"Arial", 14, true};
+  const QStringList titles = {"REAL ESTATE TAX", "DISTRIBUTION REPORT BY MUNICIPALITY", "APRIL 2019"};
+  const double centre = 5760;
+  const std::vector<double> starts = CentredTitleStarts(s, heading, titles, centre);
+  const std::vector<double> wholeStarts = CentredTitleStarts(s, heading, titles, centre, std::floor);
+  ASSERT_EQ(starts.size(), 3u);
+  ASSERT_EQ(wholeStarts.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const double width = TextWidthIn(s, heading, titles[i]);
+    EXPECT_NEAR(starts[i], centre - width / 2, 0.01) << titles[i].toStdString();
+    EXPECT_NEAR(wholeStarts[i], centre - std::floor(width) / 2, 0.01) << titles[i].toStdString();
+  }
+  EXPECT_EQ(s.font(), (SurfaceFont{"Arial", 9}));  // the surface's font as it was
+
+  ASSERT_LT(starts[1], starts[0]);
+  ASSERT_LT(starts[1], starts[2]);
+  const QString name = "MOUNT PLEASANT TOWNSHIP, WESTMORELAND COUNTY";
+  PrintBeforeTitles(s, 0, starts, name);
+  PrintBeforeTitles(s, 0, starts, "HEMPFIELD");
+  ASSERT_EQ(s.texts.size(), 2u);
+  const QString kept = s.texts[0].text;
+  EXPECT_FALSE(kept.isEmpty());
+  EXPECT_LT(kept.size(), name.size());
+  EXPECT_TRUE(name.startsWith(kept)) << kept.toStdString();
+  EXPECT_LE(s.textWidth(kept) + s.textWidth(" "), starts[1]);
+  EXPECT_EQ(s.texts[1].text, "HEMPFIELD");  // room enough: whole
 }
 
 namespace {
